Ancestry tests give wrong answers for a class whose base registers late. If `IsA` is asked about a registered class before its base is registered, the incomplete ancestry found then is kept for good. After the base arrives, `Base()` finds it, but `IsA` still says the class does not derive from it. A description tested before its own registration has a similar problem, because it brings its old ancestry along. Please support registration after ancestry tests have begun: once a type is registered, tests on registered classes should reflect it. Repeated tests must stay cheap.

`Base()` and `IsA` treat a missing base differently. `Base()` stores a result only when the lookup succeeds, so a base that is not registered yet gives null and a later call looks again. `FillLineageAndTest` walks those same links, but it stores whatever the walk produces in `lineage`, and it fills the list only when it is empty. A walk that stops early because a base is missing is therefore kept exactly like a complete one.

The comment above the depth calculation states the assumption behind this: bases all register before run time. Nothing in `Add` enforces that assumption. Registration order between files is not fixed either, so an ancestry test that runs during static initialisation, or a type registered later by a tool or a test, is enough to break it. The failure is silent, because the answer is simply false.

Take a class D whose `baseType` is B, with B not registered. Asking D whether it is a D gives D the lineage [D]. Then B registers. When D is now tested against B, D's list is not empty and stays [D], while B's list becomes [B]. The depth is 0, entry 0 of D's list is D rather than B, and the result is false. `D.Base()` returns B at that same moment, so the two answers contradict each other.

It gets worse with a class E derived from D that is first tested after B has arrived. E's list is built in full as [B, D, E], but D's list is still [D]. Testing E against D uses depth 0 and compares B with D, so even the direct relation between E and D is denied. One stale list therefore spoils answers about classes whose own lists are correct.

The simplest idea would be to leave a shortened list uncached. That does not suit the depth test, which takes `other.lineage.size() - 1` and needs a list with at least one entry. It would also send a class whose base never registers through the slow path on every call, and component lookups ask `IsA` many times a frame. I prefer to keep caching the shortened list and to drop it at the one moment when it becomes wrong, which is the registration of the missing base.

To know which lists to drop, I keep `cutShort` in the registry, a map from the missing base type to the entries whose lineage stopped there. `NoteIfCutShort` reads the missing type from the first element of the new list: if the `baseType` of that root is not void, the walk ended because the base was not found. `Add` then calls `DropCutShort` with the type it has just stored. Scanning every entry on each `Add` would also work, but it would repeat that work for each registrar at start-up, whereas a lookup in a map that is normally empty costs next to nothing.

With the new lines, D's list [D] is noted under B. When B registers, that list is cleared and the note is erased. The next test of D against B finds D's list empty, rebuilds it as [B, D], and compares entry 0 with B, which gives true. If E was tested early as well, its list [D, E] has the same root D, so it is noted under B too and cleared together with D's. Both are rebuilt from the root B, so the depths agree again and E tested against D compares entry 1 and matches.

Chains that arrive in several steps work the same way. If B itself has an unregistered base A, the rebuilt list [B, D] is noted under A and is dropped when A registers. An entry cannot be noted twice at once, because noting happens only when an empty list has just been filled, and clearing the list goes together with erasing the note. A base that never registers leaves one pointer per tested entry in the map, which is harmless.

Lifetime needs some care, because `cutShort` holds plain pointers. A `TypeInfo` is an ordinary struct, so somebody can build one locally and call `IsA` on it without registering it. `NoteIfCutShort` therefore notes an object only when the registry's entry for its type is that very object. Such a description has a second problem once it is registered: its lineage ends with the address it had before the move into the registry. `Add` clears the list on the stored entry, so the first test afterwards builds one that ends with the entry itself.

The fast path in the header stays as it is: it goes to `FillLineageAndTest` whenever either list is empty, so a cleared list is picked up without any change there. Later calls on filled lists do the same size and pointer comparisons as before. Filling a list now may also write to the registry, but filling already writes to the mutable `lineage`, so a first test was never safe to run beside another one on the same entry. Registering while another thread runs ancestry tests is not supported by this either.

A test should use types of its own that nothing else registers. It should register D, then E, test both, register B last, and then expect D and E to derive from B, E to derive from D, and B not to derive from D. A second case should let A arrive after B to cover the repeated drop. A third should call `IsA` on a local description, register it, and check that the stored entry passes a test against itself.

@@ -2,7 +2,8 @@
  * Stores the description of each registered class and answers lookups by C++ type or by name.
  * Registrars add entries during static initialisation, in no fixed order between files, so links
  * to base classes are resolved on demand and then cached in the entry. Field walks and ancestry
- * tests follow those links.
+ * tests follow those links. A type may also register after ancestry tests have begun: the cached
+ * ancestries that stopped for want of it are dropped then, and the next test builds them again.
  */
 #include "engine/core/type_registry.h"
 
@@ -19,12 +20,36 @@
 struct Registry {
     std::unordered_map<std::type_index, std::unique_ptr<TypeInfo>> byType;
     std::map<std::string, TypeInfo*> byName;
+    // Entries whose cached lineage stopped at a base that was not registered, listed under the type
+    // of that base. Empty as long as every base registers before the first ancestry test.
+    std::unordered_map<std::type_index, std::vector<const TypeInfo*>> cutShort;
 };
 // A function-local static, so the first registrar to run finds the maps built, whichever file it
 // is in.
 Registry& registry() {
     static Registry r;
     return r;
+}
+
+// Call it when the lineage of `info` has just been filled. If the root of that lineage names a base,
+// the base was not found, and the entry is noted so that DropCutShort can reach it.
+void NoteIfCutShort(const TypeInfo& info) {
+    std::type_index missing = info.lineage.front()->baseType;
+    if (missing == std::type_index(typeid(void))) return;
+    // Only the registry's own entries are sure to live until the base registers; a TypeInfo kept
+    // elsewhere may be gone by then.
+    if (TypeRegistry::Find(info.type) != &info) return;
+    registry().cutShort[missing].push_back(&info);
+}
+
+// Clears the lineages that stopped at `added`, which is registered now. An empty lineage is filled
+// again by the next IsA, and noted again if a base further up is still missing.
+void DropCutShort(std::type_index added) {
+    auto& m = registry().cutShort;
+    auto it = m.find(added);
+    if (it == m.end()) return;
+    for (const TypeInfo* t : it->second) t->lineage.clear();
+    m.erase(it);
 }
 }  // namespace
 
@@ -37,9 +62,13 @@
         return;
     }
     auto owned = std::make_unique<TypeInfo>(std::move(info));
+    // A lineage filled before registration ends with the address the description had then.
+    owned->lineage.clear();
     r.byName[owned->name] = owned.get();
     std::type_index t = owned->type;
     r.byType.emplace(t, std::move(owned));
+    // Only now can Base() find the type, so lineages built again from here on include it.
+    DropCutShort(t);
 }
 
 const TypeInfo* TypeRegistry::Find(std::type_index type) {
@@ -63,7 +92,8 @@
 
 const TypeInfo* TypeInfo::Base() const {
     // A void baseType means no base. A base that is not registered yet gives null without being
-    // cached, so a later call looks again.
+    // cached, so a later call looks again. A lineage built from that null is cached all the same;
+    // Add drops it when the base registers.
     if (!base && baseType != std::type_index(typeid(void))) base = TypeRegistry::Find(baseType);
     return base;
 }
@@ -88,11 +118,14 @@
 bool TypeInfo::FillLineageAndTest(const TypeInfo& other) const {
     if (lineage.empty()) {
         for (const TypeInfo* t = this; t; t = t->Base()) lineage.insert(lineage.begin(), t);
+        NoteIfCutShort(*this);
     }
     // This call fills only the other's list: by its own second check that list is no longer empty,
     // so it goes no deeper.
     if (other.lineage.empty()) other.FillLineageAndTest(other);
-    // Bases all register before run time, so the ancestry found on the first call is the whole one.
+    // For registered classes both lists reach as far up as the registry does now: one that stopped
+    // at a missing base was cleared when that base registered. Classes that share a missing base
+    // are cleared together, so the depths below always count from the same root.
     size_t depth = other.lineage.size() - 1;
     // An ancestor sits at the same depth in every descendant's list. With X, then Y, then Z
     // derived in turn, Z holds [X, Y, Z]: testing Z against Y compares entry 1 and matches, while
